An empty customer name and code 0 are how the shared record says "no such customer" or "no such product", yet the lookups still accept them as search keys. If 顧客マスタ holds a row with an empty 名称, or either master holds a row with code 0, a blank key loads that row while the key still reads as a miss. A lookup with a blank key should give the usual not-found result, whatever the table holds. Numbering a new product should likewise never give 0 or a negative code because the work table's existing codes are negative.

The shared record has no separate found flag. A miss is told through the key itself: the customer's not-found routine clears both keys, so `gKokyakucode` is 0 and the name is empty, and a failed product lookup sets `gSyohincode` to 0. That convention works only if those values can never belong to a row that was really found, and nothing in the present code ensures this.

`Read顧客マスタ` passes whatever is in the record straight to the query. With key kind "名称" it binds `gKokyaku名称` even when that text is empty, and with "code" it binds `gKokyakucode` even when it is 0. If the table has a row that matches, the result set is valid and not empty, so the not-found branch is skipped and the row is loaded. `Seek商品withコード` does the same with `gSyohincode`.

Take a 顧客マスタ row with code 12, an empty 名称 and 締日 20, and a caller that reads by 名称 with an empty name. Today the query matches that row and loads it, so the record ends up with code 12 and closing day 20 next to an empty name. A caller that tests the name concludes that there is no customer, while one that uses the other fields gets a stranger's data. With the check in place, the same call runs no query and ends with `gKokyakucode` 0, an empty name and the ordinary not-found values.

The product side is similar. With `gSyohincode` 0 and a 商品マスタ row whose code is 0, the present lines take the row and copy its 名称 into `gSyohin名称`, yet `gSyohincode` is still 0, which means no product. Afterwards the call clears the class and unit, sets the price to zero and the exemption to false, as for any unknown code. `gSyohin名称` keeps what it held before, because the product's not-found values do not touch it.

I want the rule stated once, so I put it in a small pair of overloads, `isKey`, one for a name and one for a code. The code overload takes `qint64`, which accepts the customer code directly and the 32-bit product code by a widening conversion. Both reads then ask the same question, and the comment above the overloads ties them to what a miss leaves behind.

I could have put the condition into the SQL instead, for example by requiring a non-empty 名称 in the WHERE clause. That would give the same outcome, but it would run a query whose answer is already known and would hide the rule inside several statement texts. Checking the row after it is found is worse, because a row found by 名称 may have code 0 and still be a customer the caller asked for by a real name. The test therefore belongs on the key that is searched by, and the other key stays out of it.

The order of the checks in `Read顧客マスタ` matters. Another key kind must still do nothing, including when the name is empty or the code is 0, so the key kind is tested first and the function returns before it touches the record. Only then is the relevant key examined. The two query texts and their parameters stay as they are, including the `ORDER BY rowid LIMIT 1` that picks the first of several customers with the same name.

A blank key has to end exactly like a miss and not as a silent return. Otherwise the previous customer's code would remain in the record after a search with an empty name, which would be a new fault. For the customer I call the existing `notFound(s, r)`, so the tax fields take the company settings and the fields listed in its closing comment keep their previous values, as on any other miss. For the product, the five assignments now serve two branches, so I move them unchanged into a `notFound` overload that takes only the record.

`GetNew商品コード` has the same weakness from the other direction, because it can hand out the reserved value. It takes the highest code and adds 1, so a work table whose highest code is -1 yields 0. A product saved under that code could not be looked up by it once the reads treat 0 as no key. A highest code of -3 gives -2 today, and if the caller numbers several new rows upward from the returned start, which is probable, the third of them gets 0 as well.

Raising only an exact 0 to 1 would therefore not be enough. I restrict the query to codes above 0 instead. A table with only negative codes, or with only negative codes and 0, then gives no row, and the existing Null branch returns 1. Codes 3, 7 and 5 still give 8, an empty table still gives 1, and a mix such as -4 and 7 still gives 8. The function's description in the header speaks of the highest code plus 1, so its wording should probably be refined separately for the all-negative case.

For real keys nothing changes: a non-empty name and a non-zero code run the same statements as before, and negative codes are still accepted by both reads. The screens and invoices that read by 名称 with a filled name get the same record. A name made only of blanks is not empty, so it is still searched for, because the not-found routine never leaves such a name behind.

Tests should put a row with an empty 名称 and rows with code 0 into the tables, because without them the old code passes too. They should read by an empty name, by customer code 0 and by product code 0, and expect the not-found values each time, with `gSyohin名称` unchanged for the product. An unknown key kind with an empty name should leave the record alone. For the numbering, a work table holding only -1, and one holding -3 and -5, should both give 1, beside the existing expectations of 1 and 8.

@@ -3,6 +3,10 @@
  * caller puts the search key into that record first; the read then overwrites the record or
  * applies its not-found values. Customer texts turn a Null into a default, whereas most product
  * columns skip it, so what the record held before the call can show through.
+ *
+ * A miss is told by the key: code 0 and, for a customer, an empty name. These values are therefore
+ * never searched for: a read given one of them is a miss whatever the table holds, and a new
+ * product is not numbered from codes below 1.
  */
 #include "core/records.h"
 
@@ -20,6 +24,17 @@
 {
     const QString t = v.toString();
     return v.isNull() || t.isEmpty() ? company : t;
+}
+
+// Whether a key can name a row. The empty name and code 0 cannot: they are what a miss leaves.
+bool isKey(const QString &name)
+{
+    return !name.isEmpty();
+}
+
+bool isKey(qint64 code)
+{
+    return code != 0;
 }
 
 // Clears both keys, whichever one was searched by, so gKokyakucode 0 marks a miss.
@@ -42,19 +57,38 @@
     // the previous customer's values.
 }
 
+// The same for the product: gSyohincode 0 marks the miss. 名称 keeps the previous product's value.
+void notFound(CurrentRecords &r)
+{
+    r.gSyohincode = 0;
+    r.gSyohin商品区分 = QString();
+    r.gSyohin単位.clear();
+    r.gSyohin単価 = {};
+    r.gSyohin非課税 = false;
+}
+
 } // namespace
 
 void Read顧客マスタ(db::Database &data, const Settings &s, CurrentRecords &r, const QString &keyKind)
 {
+    const bool byName = keyKind == u"名称";
+    if (!byName && keyKind != u"code")
+        return;
+    // A row stored with an empty 名称 or code 0 must not answer a blank key: its fields would be
+    // loaded while the key still says that there is no such customer.
+    const bool searchable = byName ? isKey(r.gKokyaku名称) : isKey(r.gKokyakucode);
+    if (!searchable) {
+        notFound(s, r);
+        return;
+    }
     db::Recordset rs;
-    if (keyKind == u"名称")
+    if (byName) {
         rs = data.query(QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE \"名称\" = ? ORDER BY rowid LIMIT 1"),
                         {r.gKokyaku名称});
-    else if (keyKind == u"code")
+    } else {
         rs = data.query(QStringLiteral("SELECT * FROM \"顧客マスタ\" WHERE \"code\" = ? LIMIT 1"),
                         {r.gKokyakucode});
-    else
-        return;
+    }
     if (!rs.isValid() || rs.isEmpty()) {
         notFound(s, r);
         return;
@@ -88,14 +122,15 @@
 
 void Seek商品withコード(db::Database &data, CurrentRecords &r)
 {
+    // As for the customer: a row stored with code 0 must not answer a blank key.
+    if (!isKey(r.gSyohincode)) {
+        notFound(r);
+        return;
+    }
     db::Recordset rs = data.query(QStringLiteral("SELECT * FROM \"商品マスタ\" WHERE \"code\" = ? LIMIT 1"),
                                   {r.gSyohincode});
     if (!rs.isValid() || rs.isEmpty()) {
-        r.gSyohincode = 0;
-        r.gSyohin商品区分 = QString();
-        r.gSyohin単位.clear();
-        r.gSyohin単価 = {};
-        r.gSyohin非課税 = false;
+        notFound(r);
         return;
     }
     rs.moveFirst();
@@ -119,8 +154,10 @@
 qint32 GetNew商品コード(db::Database &work)
 {
     // The descending order puts the highest code first: codes 3, 7 and 5 give 7, so the new one is
-    // 8 and the gaps stay unused.
-    const db::Value top = work.scalar(QStringLiteral("SELECT \"code\" FROM \"w商品マスタ\" ORDER BY \"code\" DESC LIMIT 1"));
+    // 8 and the gaps stay unused. Codes below 1 do not count: after a highest code of -1 the new
+    // one would be 0, which means no product. With no code above 0 the numbering starts at 1.
+    const db::Value top = work.scalar(QStringLiteral("SELECT \"code\" FROM \"w商品マスタ\" WHERE \"code\" > 0 "
+                                                     "ORDER BY \"code\" DESC LIMIT 1"));
     if (top.isNull())
         return 1;
     return top.toInt() + 1;
